A raw recording holds frame bytes and nothing else. Once the camera settings are forgotten, neither the picture size, the pixel format nor the length of one frame can be recovered from the file. Please leave a small readable text file beside each recording that has frames, named after it with `.layout.txt` appended. It should give these values and show where in the recording they change, if they do. A text left by an earlier recording of the same name must not survive. The raw file stays as it is, and recording goes on if the text cannot be written.

`SaveRecord` passes the save buffer to `writeRawData` and, when the whole length was written, adds `nLength` to `m_nRecordWholeBytes`. That is all a recording gets: frame after frame, with no header and no separator. The format is simple and fast, but the file says nothing about itself. Whoever opens it later must already know the width, the height, the pixel format and the number of bytes per frame.

Take a Mono8 recording of 1920 x 1080 with ten frames. Today it is a file of 20736000 bytes, and the same length fits many other combinations of size and format. With the new behaviour, a recording called `run.raw` gets a neighbour `run.raw.layout.txt` with the line `offset=0 width=1920 height=1080 pixelformat=0x01080001 framebytes=2073600`. Dividing the file length by `framebytes` gives the ten frames.

A header inside the raw file would keep everything in one place, but it would break every reader that expects the first frame at byte 0. A separate text leaves the recorded bytes untouched, and a person can read it without a tool. I use the suffix `.layout.txt` rather than plain `.txt`, because a user may well keep notes of their own in `run.raw.txt`.

The layout is not necessarily constant for a whole recording. The length is taken from the camera's current payload for every frame, and I see nothing at the write that ties it to the previous frame. If acquisition is restarted with another region while recording is on, the file probably contains frames of two sizes. I therefore compare the layout of each written frame with the last one described and add a line when it differs. If the camera goes to 640 x 480 Mono8 after those ten frames, the second line begins with `offset=20736000` and ends with `framebytes=307200`.

The comparison needs the previous layout, and the text needs its earlier lines. Both belong to one recording, so I keep them in `RecordFile`, a small class derived from `QFile` and local to this source file. `StartRecordRawData` creates it in place of the plain `QFile`, so the state starts fresh with each recording and disappears with the file object. The class interface needs no new member. `SaveRecord` has to cast the pointer back, which is sound as long as this function remains the one place that creates the object.

The order inside `SaveRecord` matters. The text is written only in the branch where the complete frame reached the file, and before `m_nRecordWholeBytes` grows, so the counter is still the offset at which that frame starts. If the first write is short, the branch is not reached and no text appears beside a recording that is about to be removed. If a later frame with a new layout is cut short, its layout is not described either, which matches a file that keeps whole frames only.

An old text is a problem of its own. Recording again to the same name truncates the raw file, so a description from the earlier run would then be wrong. It would also be left alone in the folder if the new run ended without a frame. `StartRecordRawData` therefore removes it once the new file has been opened. A start that fails at the open returns -25 before that point and leaves the old text alone. The removal applies only to a regular file, checked with `QRegularFile::IsRegularOrMissing`.

The text is an aid and the frames are the purpose, so a failure to write the text does not end the recording. The text is opened through `QRegularFile::Open`, as the recording is, so a FIFO under that name cannot block the save thread. If the write comes up short, the partial text is removed. When a second layout arrives, the full text is written again with `Truncate` instead of being appended to. There will be very few lines, and this also restores the first line if its own write had failed.

The cost per frame is a comparison of four values. Formatting and file access happen at the first frame and at each change of layout. The values come from `m_nWidth`, `m_nHeight` and `m_nPixelType`, which are atomics, so reading them under the save lock takes no further lock and asks nothing of the camera. They describe the buffered frame as long as they stay fixed during an acquisition, which is probably so but worth checking where they are set. A negative pixel type is written as `unknown` rather than as a meaningless hexadecimal number.

A test should record two frames of one layout and expect one line with offset 0 and a `framebytes` equal to half the raw file's length. It should then change the layout and expect a second line whose offset is the length before the change. Further cases are a start over an existing text with no frame saved, which must leave no text, and a directory under the text's name, with which the recording must still succeed. The raw bytes should be compared in each case where frames were saved.

@@ -1,4 +1,5 @@
-// Raw recording: frames appended to one file by the save thread.
+// Raw recording: frames appended to one file by the save thread, and a text
+// file beside it that tells the layout of the frames.
 #include "QCamera.h"
 #include "QCameraInternal.h"
 #include "QCameraHost.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace QCameraInternal;
@@ -31,6 +33,55 @@
     const QString strDir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return strDir.isEmpty() ? info.absolutePath() : strDir;
 }
+
+// The text file that describes the frames of a recording.
+QString DescriptionPathOf(const QString& strFile)
+{
+    return strFile + QStringLiteral(".layout.txt");
+}
+
+// What a reader must know to find and show a frame of the raw file.
+struct FrameLayout {
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    int64_t nPixelType = -1;
+    int nBytes = -1; // equals no written frame
+};
+
+// The raw file of one recording together with its description: one line for
+// each run of frames of the same layout, with the offset where it begins.
+class RecordFile : public QFile
+{
+public:
+    explicit RecordFile(const QString& strFile) : QFile(strFile) {}
+
+    // Called for every frame written; writes the text only when the layout
+    // differs from the last one. A text that cannot be written is left out:
+    // the recording itself goes on.
+    void DescribeFrame(qint64 nOffset, const FrameLayout& layout)
+    {
+        if (layout.nWidth == m_layout.nWidth && layout.nHeight == m_layout.nHeight &&
+            layout.nPixelType == m_layout.nPixelType && layout.nBytes == m_layout.nBytes)
+            return;
+        m_layout = layout;
+        const QString strPixelType =
+            layout.nPixelType < 0 ? QStringLiteral("unknown")
+                                  : QStringLiteral("0x%1").arg(layout.nPixelType, 8, 16, QLatin1Char('0'));
+        m_strText += QStringLiteral("offset=%1 width=%2 height=%3 pixelformat=%4 framebytes=%5\n")
+                         .arg(nOffset).arg(layout.nWidth).arg(layout.nHeight).arg(strPixelType).arg(layout.nBytes);
+        QFile text(DescriptionPathOf(fileName()));
+        if (QRegularFile::Open(text, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) !=
+            QRegularFile::Opened)
+            return;
+        const QByteArray baText = m_strText.toUtf8();
+        if (text.write(baText) != baText.size())
+            text.remove();
+    }
+
+private:
+    FrameLayout m_layout;
+    QString m_strText;
+};
 
 } // namespace
 
@@ -68,13 +119,17 @@
         return -25;
     if (m_pRecordFile)
         CloseRecordFile(false);
-    m_pRecordFile.reset(new QFile(strFile));
+    m_pRecordFile.reset(new RecordFile(strFile));
     // Only a regular file: a FIFO in its place would hold open() forever.
     if (QRegularFile::Open(*m_pRecordFile, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) !=
         QRegularFile::Opened) {
         m_pRecordFile.reset();
         return -25;
     }
+    // The text of an earlier recording of this name describes it no longer.
+    const QString strDescription = DescriptionPathOf(strFile);
+    if (QRegularFile::IsRegularOrMissing(strDescription))
+        QFile::remove(strDescription);
     m_strRecordSpacePath = SpacePathOf(strFile);
     m_nRecordWholeBytes = 0;
     m_pRecordStream.reset(new QDataStream(m_pRecordFile.get()));
@@ -113,6 +168,10 @@
                 CloseRecordFile(!m_bRecordedFrame.load());
                 bFailed = true;
             } else {
+                // StartRecordRawData makes every record file a RecordFile.
+                static_cast<RecordFile*>(m_pRecordFile.get())
+                    ->DescribeFrame(m_nRecordWholeBytes,
+                                    FrameLayout{m_nWidth.load(), m_nHeight.load(), m_nPixelType.load(), nLength});
                 m_nRecordWholeBytes += nLength;
                 m_bRecordedFrame.store(true);
             }
